The library grid gives no diagnostics. When it shows the wrong view, keeps an old sort or looks empty, nobody can tell from a log what it decided. A sort, order, filter, view or folders layout number that it does not know is dropped silently, and a view that is no longer offered gives way to browse without explanation.

We want debug messages for dropped picks, withdrawn views, a refused sign-in, the slots shown when scrolling rests, and changes made through the grid's setters. Each message should identify its grid. The messages stay off by default, and behaviour does not change.

The model makes many small decisions and reports none of them in text. Its setters emit signals, which serve QML well, but a person with a misbehaving grid has only the final picture on screen. Several different causes lead to the same picture, so the useful thing to record is the decision at the moment it is made.

The clearest gap is in the pick methods. Each one passes a plain number to `enumOf` and starts a coroutine only if a value comes back. There is no else branch, so an unknown number disappears. That matters because each bound is written by hand as the last enumerator. If someone appends a new sort and forgets to move the bound in `pickSort`, the menu entry does nothing, and nothing says why.

The second gap is `ensureViewAvailable`. When `m_view` is not among the offered views, it calls `setView(LibraryView::browse)`. `viewChanged` is then emitted exactly as it is for a deliberate choice, so a listener cannot tell a withdrawal from a pick. The reason lies in the offered views at that moment, and that list is computed on request and is not kept, so it has to be reported there.

I use a Qt logging category, because this is Qt code and a category can be switched on at run time through the logging rules. Its default threshold is `QtWarningMsg` and every message is a debug message, so an ordinary run prints nothing new. `qCDebug` also skips its arguments while the category is off, so building the texts costs nothing in that case.

I considered making the dropped picks warnings, since they usually point to a mistake in the calling page. I decided against it. The drop is deliberate, harmless behaviour, and a warning would appear in every run by default and could disturb a test that treats warnings as failures. A debug message is enough for someone who is already looking for the cause.

A message without an owner would be of little use, because several grids can exist at once, and the same collection opened from two libraries gets two grids. `gridText` therefore starts each message with the library identifier, the kind of source and the source identifier. I leave out the title, because the identifiers already separate the grids and stay the same across languages.

For the enum values I read the existing `EnumTexts` tables instead of writing a second set of names. A log then says `dateAdded` or `Folders`, the same words the preference code uses. If a value has no row in its table, `logText` falls back to its number. I know of no such table for the grid's `State`, so `setState` prints the number. That is less pleasant to read but needs no assumption about the enum.

Take `pickSort(3)` on a library grid whose library identifier is `lib1`. `LibrarySort` has three values and `releaseDate` is number 2, so `enumOf` returns nothing. Today the call ends there without a trace. With the category enabled, the same call still changes nothing but prints `[library lib1, library lib1] ignores sort 3`. `pickSort(1)` still goes to `chooseSort` with `dateAdded` and prints nothing in the pick method itself.

Now take the same grid with `m_view` and `m_chosenView` both at `collections`, while the offered views are browse, categories and folders. Today `setView` moves the grid to browse and only the signals go out. Under the new code the log first says `view Collections is not offered, chosen: Collections offered: Browse, Categories, Folders`, and then the setter reports `view: Browse`. The first message gives the reason and the second confirms the result.

The position of each message relative to the signals matters. The `refused` handler logs after raising `m_generation` but before emitting `unauthorized`, because a slot on that signal may destroy the grid, and reading `m_library` afterwards would be unsafe. The setters also log before they emit. A listener may change the grid again from inside the signal, and logging first keeps the messages in the order in which the changes happened.

The setters keep their rule of staying silent when nothing changed. `setSort`, `setOrder` and `setFilter` now return early when `assign` reports no change, as `setView` already does, so the message and the signal share one condition. A repeated `setSort` with the current value therefore produces neither. The comments about `derivedChanged` remain correct, because which setter emits it does not change.

`setSlots` reports how many slots there are and how many hold an item. That separates an empty list from a long list whose pages have not arrived, which can both look like a blank grid. The count walks all slots, which is acceptable because it happens only when the category is enabled. An update that writes one slot directly to the slot list probably bypasses this setter and so would not be reported here.

`readShownPages` reports how many slots are shown, with the lowest and highest index. The set can be empty when the timer fires, since `slotComing` restarts the timer without adding a slot and a shown slot may have been hidden again. Dereferencing `begin()` would then be invalid, so `shownText` handles the empty set first. The wording says that slots are shown, not that pages are read, because `slotAppeared` probably skips pages that are already loaded.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the exact message for an out-of-range pick, while checking that the sort stays as it was. A second test could empty the collections list while that view is in force and expect the withdrawal message before the new view. It is also worth confirming that setting an equal value logs nothing, and that with default rules none of these messages appears.

@@ -10,6 +10,7 @@
 
 #include "screens/library/LibraryIndexes.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace zavelo
@@ -17,6 +18,65 @@
 
 namespace
 {
+
+// Debug messages only, which the threshold keeps off until a logging rule turns them on:
+// zavelo.library.grid.debug=true
+Q_LOGGING_CATEGORY(gridModelLog, "zavelo.library.grid", QtWarningMsg)
+
+// The value's text from its EnumTexts table, or its number when the table lacks it.
+template<class E>
+QString logText(E value)
+{
+    for (const auto &[entry, text] : EnumTexts<E>::table) {
+        if (entry == value)
+            return QString::fromLatin1(text.data(), qsizetype(text.size()));
+    }
+    return QString::number(int(value));
+}
+
+QString viewsText(const QList<LibraryView> &views)
+{
+    QStringList texts;
+    for (const LibraryView view : views)
+        texts.append(logText(view));
+    return texts.join(QStringLiteral(", "));
+}
+
+const char *kindText(GridSource::Kind kind)
+{
+    switch (kind) {
+    case GridSource::Kind::library:
+        return "library";
+    case GridSource::Kind::collection:
+        return "collection";
+    case GridSource::Kind::genre:
+        return "genre";
+    case GridSource::Kind::folder:
+        return "folder";
+    }
+    return "unknown";
+}
+
+// Starts every message. The library is named too, since one collection opened from two libraries
+// has two grids.
+QString gridText(const Library &library, const GridSource &source)
+{
+    return QStringLiteral("[library %1, %2 %3]").arg(library.id, QLatin1String(kindText(source.kind)), source.id);
+}
+
+QString shownText(const std::set<qint64> &shown)
+{
+    if (shown.empty())
+        return QStringLiteral("no slots shown");
+    return QStringLiteral("%1 slots shown from %2 to %3").arg(shown.size()).arg(*shown.begin()).arg(*shown.rbegin());
+}
+
+qsizetype loadedCount(const Slots &slots)
+{
+    return qsizetype(std::count_if(slots.begin(), slots.end(), [](const Slot &slot) {
+        return bool(slot);
+    }));
+}
 
 // Reports whether the value differed, so that the setters can stay silent when nothing changed.
 template<class T>
@@ -85,6 +145,8 @@
     connect(m_indexes, &LibraryIndexes::refused, this, [this] {
         // Raised before the signal, so steps still waiting on this counter find it moved and stop.
         ++m_generation;
+        // Ahead of the signal, because a slot may destroy this grid.
+        qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "sign-in refused, generation:" << m_generation;
         Q_EMIT unauthorized();
     });
 }
@@ -379,8 +441,13 @@
 // saved.
 void LibraryGridModel::ensureViewAvailable()
 {
-    if (!availableViews().contains(m_view))
-        setView(LibraryView::browse);
+    const QList<LibraryView> offered = availableViews();
+    if (offered.contains(m_view))
+        return;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "view" << logText(m_view)
+                                    << "is not offered, chosen:" << logText(m_chosenView)
+                                    << "offered:" << viewsText(offered);
+    setView(LibraryView::browse);
 }
 
 void LibraryGridModel::appear()
@@ -434,6 +501,7 @@
 {
     // Copied: a page that comes at once may make or drop cells.
     const std::set<qint64> shown = m_shownSlots;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "at rest," << shownText(shown);
     for (const qint64 index : shown)
         std::ignore = slotAppeared(index);
 }
@@ -450,30 +518,40 @@
     // same way.
     if (const auto value = enumOf(sort, LibrarySort::releaseDate))
         std::ignore = chooseSort(*value);
+    else
+        qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "ignores sort" << sort;
 }
 
 void LibraryGridModel::pickOrder(int order)
 {
     if (const auto value = enumOf(order, LibrarySortOrder::descending))
         std::ignore = chooseOrder(*value);
+    else
+        qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "ignores order" << order;
 }
 
 void LibraryGridModel::pickFilter(int filter)
 {
     if (const auto value = enumOf(filter, LibraryFilter::unwatched))
         std::ignore = chooseFilter(*value);
+    else
+        qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "ignores filter" << filter;
 }
 
 void LibraryGridModel::pickView(int view)
 {
     if (const auto value = enumOf(view, LibraryView::folders))
         std::ignore = chooseView(*value);
+    else
+        qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "ignores view" << view;
 }
 
 void LibraryGridModel::pickFoldersLayout(int layout)
 {
     if (const auto value = enumOf(layout, FoldersLayout::posters))
         std::ignore = chooseFoldersLayout(*value);
+    else
+        qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "ignores folders layout" << layout;
 }
 
 void LibraryGridModel::setSlots(Slots slots)
@@ -482,6 +560,10 @@
     // goes out first, so its direct listeners still read the earlier value.
     if (!m_slots->setSlots(std::move(slots)))
         return;
+    // Here and in the setters below the message precedes the signals, so that a change made by a
+    // listener is logged after the one that caused it.
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "slots:" << m_slots->slots().size()
+                                    << "loaded:" << loadedCount(m_slots->slots());
     Q_EMIT slotsChanged();
     if (assign(m_holdsFolders, GridSlots::holdsFolders(m_slots->slots())))
         Q_EMIT holdsFoldersChanged();
@@ -491,26 +573,33 @@
 {
     // No derivedChanged here or in the next two setters: none of the computed getters reads the
     // sort, the order or the filter.
-    if (assign(m_sort, sort))
-        Q_EMIT sortChanged();
+    if (!assign(m_sort, sort))
+        return;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "sort:" << logText(m_sort);
+    Q_EMIT sortChanged();
 }
 
 void LibraryGridModel::setOrder(LibrarySortOrder order)
 {
-    if (assign(m_order, order))
-        Q_EMIT orderChanged();
+    if (!assign(m_order, order))
+        return;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "order:" << logText(m_order);
+    Q_EMIT orderChanged();
 }
 
 void LibraryGridModel::setFilter(LibraryFilter filter)
 {
-    if (assign(m_filter, filter))
-        Q_EMIT filterChanged();
+    if (!assign(m_filter, filter))
+        return;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "filter:" << logText(m_filter);
+    Q_EMIT filterChanged();
 }
 
 void LibraryGridModel::setView(LibraryView view)
 {
     if (!assign(m_view, view))
         return;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "view:" << logText(m_view);
     Q_EMIT viewChanged();
     // The flags, visibleState() and hasLoadFailure() all take m_view as an input.
     Q_EMIT derivedChanged();
@@ -520,6 +609,7 @@
 {
     if (!assign(m_foldersLayout, layout))
         return;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "folders layout:" << logText(m_foldersLayout);
     Q_EMIT foldersLayoutChanged();
     Q_EMIT derivedChanged();
 }
@@ -528,6 +618,7 @@
 {
     if (!assign(m_state, state))
         return;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "state:" << int(m_state);
     Q_EMIT stateChanged();
     // visibleState() is computed from m_state.
     Q_EMIT derivedChanged();
@@ -537,6 +628,7 @@
 {
     if (!assign(m_reloadFailed, failed))
         return;
+    qCDebug(gridModelLog).noquote() << gridText(m_library, m_source) << "reload failed:" << m_reloadFailed;
     Q_EMIT reloadFailedChanged();
     // hasLoadFailure() is computed from this flag.
     Q_EMIT derivedChanged();
